The tests for giving back huge pages say little about pools that belong to a NUMA node. The rule that a pool never drops below its pages in use is checked on the global pool alone. The test with several pools checks only how many the report contains, not which ones or their sizes. No test covers a node's pool that has disappeared since it was recorded. Please cover these three cases for node pools, so that a release that lowers or reports the wrong pool fails a test. The program itself should not change.

A recorded growth names its pool by page size and by an optional node, where no node means the global pool. NeverBelowThePagesInUse ignores the second half of that key. It creates the pool with `std::nullopt`, records `{.size_kib = 2048, .pages = 100}` without a node, and reads the result back with `std::nullopt`. An engine that computed the floor correctly for the global pool but wrongly for a node's pool would still pass this test.

The multi-pool test has a related weakness. Its expected log shows node 0 set to 98, and its page total is 14, but the only check on the reported pools is that there are 3 of them. A report that left out the node numbers, or that gave the sizes from before the write, would also have 3 entries. These snapshots are what a caller of the release gets back, so their contents matter more than their number.

For the floor I extend `Case` and do not write a second test. The arithmetic is the same for both kinds of pool, and a copied test body could drift away from the first one. The two new members have default initialisers, `std::nullopt` for the node and "the pool" for the words in the log, so the four existing cases keep their short form. Four more cases repeat the same numbers on node 1. The words stand in the table as literal text because an expected log should not be built by the function that the program uses to produce it.

Take the case with 40 free pages out of 300. 260 pages are in use, and subtracting the 100 recorded pages would give 200, so the engine has to stop at 260 and report 40 pages given back. At present this is checked only through the global pool, whose log line says that the pool is set to 260. With the node 1 case, the same numbers also have to appear in node 1's `nr_hugepages`, in a snapshot that carries node 1, and in a log line that says "node 1 set to 260".

The extreme cases are worth repeating for the node as well. With 0 free pages the expected size is 300, so the write changes nothing and 0 pages are given back, but the entry still leaves the record. With 400 free pages, more than the 300 in the pool, the pages in use must count as zero and not wrap around, so the result is 200. Because global and node cases now share the same free counts, the failure message for the pool's size prints the pool's words before the free count. Otherwise a failure at 40 would not say which pool it concerns.

In the multi-pool test I replace the count with a comparison of the whole vector. It expects node 1 at 95, the global pool at 93 and node 0 at 98, in the order in which the log shows them written. Each snapshot has 100 free pages, because a fake pool's free counter is an ordinary file that the write to `nr_hugepages` does not touch. Equality of the vectors already implies 3 entries, so nothing that was checked before is lost.

The vanished node pool needs its own test, because the floor cases always create the pool that they record. The risk here is that the missing pool's pages are taken from another pool of the same page size. The test therefore records 20 pages on node 1, which has no pool, and 8 pages on node 0, which has 60. It also creates a global pool of 100 pages that the record does not mention.

For that input the expected results are that node 0 goes from 60 to 52, the global pool stays at 100, and the report counts 8 pages, not 28. Node 1 must still have no `nr_hugepages` afterwards, so a write that created the file would be noticed. The state file has to be gone too, because a pool that no longer exists cannot be lowered by a later release, and keeping its entry would leave a debt that is never settled.

The log for this test is compared in full, as it is in the floor test. The release header gives the wording for a missing node pool as "no pool of {} kB on node {} any more", so the expected line names both 2048 kB and node 1. It comes before the line for node 0 because node 1 comes first in the record, and the multi-pool test already relies on that order.

I considered putting the unrecorded global pool into the floor cases too, but the vanished-pool test already shows that a bystander is left alone, and the floor cases are easier to read with a single pool. All of this needs only the fake machine's existing `pool` and `nr`, which already accept an optional node, so neither the fixture nor the program has to change.

@@ -52,28 +52,43 @@
   struct Case {
     std::uint64_t free;
     std::uint64_t written;
+    std::optional<std::uint32_t> node = std::nullopt;  // none: the global pool
+    const char* words = "the pool";                    // how the log names the pool
   };
-  // 300 pages, 100 of them recorded for the leaving run.
-  for (const Case c : {Case{250, 200}, Case{40, 260}, Case{0, 300}, Case{400, 200}}) {
+  // 300 pages, 100 of them recorded for the leaving run. A node's pool is held to its own pages in
+  // use just as the global pool is.
+  const Case cases[] = {
+      {250, 200},
+      {40, 260},
+      {0, 300},
+      {400, 200},
+      {250, 200, 1u, "node 1"},
+      {40, 260, 1u, "node 1"},
+      {0, 300, 1u, "node 1"},
+      {400, 200, 1u, "node 1"},
+  };
+  for (const Case& c : cases) {
     Machine machine;
-    machine.pool(2048, std::nullopt, c.free, 300);
+    machine.pool(2048, c.node, c.free, 300);
     const Consumer leaving{.pid = 9, .started = "1"};
-    machine.state(GrownPages{.grown_at = 7,
-                             .consumers = {entry(leaving, {{.size_kib = 2048, .pages = 100}})}});
+    machine.state(GrownPages{
+        .grown_at = 7,
+        .consumers = {entry(leaving, {{.size_kib = 2048, .node = c.node, .pages = 100}})}});
     const Outcome out = release(machine, leaving);
     ASSERT_TRUE(out.result.ok()) << out.result.error();
-    EXPECT_EQ(machine.nr(2048, std::nullopt), c.written) << c.free;
+    EXPECT_EQ(machine.nr(2048, c.node), c.written) << c.words << ", free " << c.free;
     const ReleaseReport& report = out.result.value();
     EXPECT_EQ(report.pages, 300 - c.written);
     // Even with 0 pages given back (the 0-free case), nothing stays false, since an entry left the
     // record.
     EXPECT_FALSE(report.nothing);
     EXPECT_EQ(report.held_by, 0u);
-    EXPECT_EQ(report.pools, (std::vector<PoolSnapshot>{
-                                {.size_kib = 2048, .free = c.free, .total = c.written}}));
+    EXPECT_EQ(report.pools,
+              (std::vector<PoolSnapshot>{
+                  {.size_kib = 2048, .free = c.free, .total = c.written, .node = c.node}}));
     EXPECT_EQ(out.log, std::string(kLog) + "1 consumer(s) on file, grown at 7\n" + kLog +
-                           "consumer 9:1 leaves\n[sorrelkin-helper] hugepages release: the pool "
-                           "set to " + std::to_string(c.written) + "\n" + kLog +
+                           "consumer 9:1 leaves\n" + kLog + c.words + " set to " +
+                           std::to_string(c.written) + "\n" + kLog +
                            std::to_string(300 - c.written) +
                            " page(s) given back, state file removed\n");
     EXPECT_FALSE(testing::file_exists(machine.state_file()));
@@ -111,7 +126,11 @@
                          "[sorrelkin-helper] hugepages release: node 0 set to 98\n" + kLog +
                          "14 page(s) given back, state file removed\n");
   EXPECT_EQ(out.result.value().pages, 14u);
-  EXPECT_EQ(out.result.value().pools.size(), 3u);
+  // The report names each pool by its node, with its size after the write, in the same order.
+  EXPECT_EQ(out.result.value().pools,
+            (std::vector<PoolSnapshot>{{.size_kib = 2048, .free = 100, .total = 95, .node = 1u},
+                                       {.size_kib = 2048, .free = 100, .total = 93},
+                                       {.size_kib = 2048, .free = 100, .total = 98, .node = 0u}}));
 }
 
 TEST(ReleasePages, StayingEntriesAndTheirWords) {
@@ -199,6 +218,31 @@
             (GrownPages{.grown_at = 1,
                         .consumers = {entry({.pid = 600},
                                             {{.size_kib = 2048, .node = 0u, .pages = 4}})}}));
+}
+
+// Node 1's pool is gone while other pools of the same page size remain: its 20 pages are dropped,
+// not taken from node 0 or from the global pool, which the record does not mention.
+TEST(ReleasePages, VanishedNodePoolIsNotTakenFromOthers) {
+  Machine machine;
+  machine.pool(2048, std::nullopt, 100, 100);
+  machine.pool(2048, 0u, 60, 60);
+  const Consumer leaving{.pid = 9, .started = "1"};
+  machine.state(GrownPages{
+      .grown_at = 7,
+      .consumers = {entry(leaving, {{.size_kib = 2048, .node = 1u, .pages = 20},
+                                    {.size_kib = 2048, .node = 0u, .pages = 8}})}});
+  const Outcome out = release(machine, leaving);
+  ASSERT_TRUE(out.result.ok()) << out.result.error();
+  EXPECT_EQ(out.log, std::string(kLog) + "1 consumer(s) on file, grown at 7\n" + kLog +
+                         "consumer 9:1 leaves\n" + kLog +
+                         "no pool of 2048 kB on node 1 any more\n" + kLog +
+                         "node 0 set to 52\n" + kLog +
+                         "8 page(s) given back, state file removed\n");
+  EXPECT_EQ(out.result.value().pages, 8u);
+  EXPECT_EQ(machine.nr(2048, std::nullopt), 100u);
+  EXPECT_EQ(machine.nr(2048, 0u), 52u);
+  EXPECT_FALSE(machine.nr(2048, 1u).has_value());
+  EXPECT_FALSE(testing::file_exists(machine.state_file()));
 }
 
 // give_back_pages is called directly with the record in memory, so updating the file can be made
